When an entry point of ZelPKCS11 cannot be found at run time, the matching M_C_* call answers "unavailable" even though the numbered module is loaded. Such calls should still reach that module, so a missing ZelPKCS11 entry point does not make a working library unusable.

`Route` takes a member pointer into `CryptokiEntryTable`, reads that entry from `ZelPkcs11()`, and returns `kUnavailable` as soon as the entry is null. It does this before it looks up the module with `Modules.ModuleAt`, so the answer is the same whether or not the slot holds a module. The table is probably empty when ZelPKCS11 is linked into the program itself rather than loaded as a shared library, and probably has single gaps with a ZelPKCS11 build that lacks some export. `M_setModule` gives no hint of this, since it hands out a number without consulting that table.

`CCryptoki` declares one operation for each token function, under the same name and with the same parameters, and ZelPKCS11's exports forward to these operations. The macro that defines the M_ functions can therefore pass `&CCryptoki::name` beside `&CryptokiEntryTable::name`, and `Route` can call that operation on the module when the entry is null. Binding the C_* functions by plain name would be shorter, but another PKCS#11 module in the global scope could then receive the call. I also do not want to call the module directly in every case, because programs may rely on the routed module becoming current in ZelPKCS11. The direct call leaves ZelPKCS11's current module and `SelectedModule` untouched, just as the early return does now.

Suppose module 1 is loaded and the entry for `C_GetInfo` is null. Today `M_C_GetInfo(1, &info)` answers 0xFFFFFFFF, and afterwards it answers whatever the library's own `C_GetInfo` returns. With the same null entry, number 0 has no module and still answers `kUnavailable`. Number 1001 is stopped by the `kMaxModules` check before either path. `M_C_Finalize` still calls `MarkFinalized` after `Route`, and in the fallback case the library now receives the finalize call too.

A test needs a setup in which ZelPKCS11's entry points cannot be resolved. It should pin the library's own answer for a set module and `kUnavailable` for 0 and for an empty slot. The existing tests should cover the usual path, where the entry is found and the order of `setCryptoki` and the call does not change.

@@ -50,15 +50,22 @@
   return table;
 }
 
-template <typename Entry, typename... Args>
+// Calls through ZelPKCS11. Where its entry point was not found, the module's
+// own operation of the same name is called instead, and ZelPKCS11's current
+// module stays as it is.
+template <typename Entry, typename Operation, typename... Args>
 unsigned int Route(unsigned long moduleNumber, Entry CryptokiEntryTable::*function,
-                   Args... args) {
+                   Operation operation, Args... args) {
   // Number 0 and empty slots reach ZelPKCS11 without a current module and
-  // answer there; numbers beyond the table stop here.
+  // answer there, if it has the function; numbers beyond the table stop here.
   if (moduleNumber > ModuleSlotTable::kMaxModules) return kUnavailable;
+  CCryptoki* module = Modules.ModuleAt(moduleNumber);
   Entry entry = ZelPkcs11().*function;
-  if (entry == nullptr) return kUnavailable;
-  SelectedModule = Modules.ModuleAt(moduleNumber);
+  if (entry == nullptr) {
+    if (module == nullptr) return kUnavailable;
+    return static_cast<unsigned int>((module->*operation)(args...));
+  }
+  SelectedModule = module;
   setCryptoki(SelectedModule);
   return static_cast<unsigned int>(entry(args...));
 }
@@ -98,7 +105,8 @@
 // C_Finalize frees the slot for M_setModule whatever the library answered.
 #define ZEL_DEFINE_ROUTED(name, params, args)                                                  \
   ZEL_EXPORT unsigned int M_##name ZEL_WITH_MODULE_NUMBER params {                             \
-    const unsigned int rv = Route(moduleNumber, &CryptokiEntryTable::name, ZEL_UNPAREN args);  \
+    const unsigned int rv = Route(moduleNumber, &CryptokiEntryTable::name, &CCryptoki::name,   \
+                                  ZEL_UNPAREN args);                                           \
     if constexpr (std::string_view(#name) == "C_Finalize") Modules.MarkFinalized(moduleNumber); \
     return rv;                                                                                 \
   }
